Raster pictures above 4096 x 4096 pixels lose their edge smoothing entirely, whatever supersampling was asked for, so large prints come out jagged. Keep as much of the requested smoothing as fits, without using a bigger raster than we already allow today.

drawRaster picks its enlargement factor with a single test: when w * h exceeds 4096 * 4096, the factor is 1, otherwise it is m_supersampling. The guard exists because memory grows with the square of the factor, but it ignores the factor that was requested. A picture slightly over the threshold therefore drops straight to unsmoothed edges, even though a moderate enlargement would need far less memory than cases the same line already accepts.

The header gives supersampling a range of 1 to 4, so the largest enlarged raster accepted today is 4096 * 4096 * 16, which is 268435456 samples. A picture of kLargestSide on both sides has exactly that many samples at factor 1. I use that number as the limit on the enlarged raster and lower the requested factor one step at a time until the raster fits. Raising the 4096 threshold would be simpler, but at factor 4 it would allow larger rasters than today. Refusing such pictures would break calls that work now.

Take 5000 x 4000 pixels, which is 20000000 pixels and above the old threshold of 16777216. The present line gives factor 1 for any request. With the new rule a request of 2 needs 80000000 samples and stays 2, while a request of 4 would need 320000000 and becomes 3, at 180000000 samples. At 10000 x 8000 a request of 2 would also need 320000000 samples, so that picture still gets 1. A 4096 x 4096 picture at 4 meets the limit exactly and keeps 4, so pictures up to the old threshold get the same factor as before.

The cost is that some large pictures take more time and memory than they do now, although the raster stays within the existing maximum. Movie frames and captures request a factor of 1, so they are unaffected. The product is computed in 64 bits because 16384 * 16384 * 16 does not fit in 32. A test should draw a slanted edge just above the old threshold and expect blended pixels along it, and should also check that a request of 1 still gives hard edges there.

@@ -33,6 +33,20 @@
 
 // Upper limit on each side of the picture, checked by initialise.
 constexpr int kLargestSide = 16384;
+
+// Upper limit on the samples of an enlarged raster. The largest picture reaches it without
+// any enlargement, and 4096 x 4096 pixels reach it at a factor of 4.
+constexpr uint64_t kMostSamples = uint64_t(kLargestSide) * kLargestSide;
+
+/// The largest enlargement up to `wanted` that keeps the raster within kMostSamples;
+/// never below 1.
+int fittingFactor(int width, int height, int wanted) {
+    const uint64_t pixels = uint64_t(width) * height;
+    int factor = wanted;
+    while (factor > 1 && pixels * factor * factor > kMostSamples)
+        --factor;
+    return factor;
+}
 
 /// Cairo's output stream into memory, so that the finished file replaces the old one in
 /// one step.
@@ -188,8 +202,8 @@
 
 void CairoRenderer::drawRaster(std::vector<uint32_t>& out) {
     const int w = m_camera.getWidth(), h = m_camera.getHeight();
-    // Very large pictures are not enlarged further: memory grows with the square.
-    const int factor = size_t(w) * h > 4096u * 4096u ? 1 : m_supersampling;
+    // Very large pictures are enlarged less than asked for: memory grows with the square.
+    const int factor = fittingFactor(w, h, m_supersampling);
     ZBufferRaster raster(w * factor, h * factor, m_background);
     PaintRaster(raster, *this, m_camera, factor);
     int outW = 0, outH = 0;
